The font mapper tests check the size choice for raster fonts only against the installed MS Sans Serif, and no positive height there is tall enough to be magnified. The made-up catalogues hold outline faces only, so the raster rules cannot be checked apart from the machine's fonts. Please cover raster fonts in made-up catalogues too: size choice and magnification for both signs of the height, the limit of 8, bold and italic, aliases, and an installed MS Serif or Terminal winning over its stand-in. Also check magnification of MS Sans Serif for positive heights. The mapper itself must not change.

The mapper treats a raster font differently from an outline font. It has to choose one of a few fixed sizes, and it magnifies the largest one by a whole factor when the request is tall enough. The tests check those two results through `raster.pixelHeight` and `rasterScale`, but only for MS Sans Serif as it is installed. That ties the arithmetic to the three sizes which one font happens to have.

There is also a gap in the heights themselves. The negative cases include -32, -50 and -1000, which exercise scales 2, 3 and 8. The positive cases are 12, 16, 19 and 20, and all of them expect a scale of 1. A mapper that divided a positive height by the character height, or that never magnified a positive height, would therefore pass.

The made-up catalogues are the natural place for the rules, because the comment above `Face` says they hold without the machine's fonts. However, `Face` sets the family, weight, italic flag, revision, path and index, and leaves the format alone. `InstalledFace` defaults to `FaceFormat::Outline`, so each catalogue built with this helper alone contains outline faces. No raster rule can be expressed there without further setup.

I start with MS Sans Serif, since it needs only a few more values. Its largest cell is 20 pixels, so 39 should stay at scale 1, 40 should give 2, and 1000 should stop at 8, although 1000 / 20 is 50. Today none of these three heights is tried. The comment in the test explains the division only with negative examples, so it needs a sentence about the cell height as well.

For the made-up fonts I want a second helper, `RasterFace`, built on top of `Face`. It sets the format, the cell height, the internal leading and the weight in the raster header. I could instead give `Face` more parameters, but it already has six, and most outline tests would gain nothing from the extra ones. A separate function keeps the existing calls as they are and makes a raster face recognisable in a test.

The sizes should not copy MS Sans Serif, or the new cases would only repeat the old ones. I choose cells of 12, 15 and 24 pixels with internal leadings of 2, 1 and 6, which gives character heights of 10, 14 and 18. Because the leading varies so much, the sign of the request changes the answer. A height of -14 fits the character height of 14 and takes the 15 pixel size, while 14 fits only the 12 pixel cell.

The same font separates the two divisions. A request of 47 stays at scale 1, because twice the cell height is 48. A request of -36 already gives 2, because the character height of the largest size is 18. If the mapper used the wrong height for either sign, at least one of these cases would fail, and the parameters would show which rule had been broken.

The limit deserves values close to it, not only a very large one. For negative heights, -143 / 18 rounds down to 7, -144 gives exactly 8, and -162 would give 9 but must stay at 8. For positive heights, 191, 192 and 216 play the same roles with the cell height of 24. The existing case of -1000 shows that a limit of 8 exists, but it does not show that 7 and 8 are reached normally just below it.

At the other end, -9 and 11 are too small for any size and should give the 12 pixel one, and so should 0. The present table expects the same for MS Sans Serif, where 0 leads to the 13 pixel size. I reuse `RasterSizeCase` for the new table, since it already holds the height, the pixel height and the scale.

Each size of a raster font is a face of its own in the catalogue, so a lookup by name has to return all of them. The header of `FontCatalogue` states a fixed order for `FacesNamed`: revision, then index within the file, then path. I list the made-up sizes out of order and expect 12, 15 and 24 back, because their indices are 0, 1 and 2. The request is spelt in capitals, so this also checks the comparison without regard to case. An unknown name must give an empty result.

The stand-in rule needs a raster counterpart too. The existing test has an installed Arial beside Liberation Sans, and both are outline faces. The mapper's header states that a real MS Serif or Terminal is used when installed, and that Tms Rmn leads to MS Serif. I therefore put these two raster fonts beside Liberation Serif and Courier, and expect the real fonts to be chosen and reported. The same requests without them should give Liberation Serif, reported as Times New Roman, and Courier.

Styles interact with sizes, because the nearest style must be found before the size is chosen. With regular and bold faces in both 12 and 15 pixels, a request of -14 should give 15 pixels in either weight, and weight 700 should use the bold face without emboldening. For the font that has only regular faces, a bold italic request of -36 should be emboldened, slanted and magnified twice at once. I avoid a font whose bold face exists only in some sizes, because nothing I know of the mapper settles that case.

An alias belongs to each size as well. The existing alias test uses a single face, so it cannot show that the size choice still works when the font is reached by another name. Two sizes that share the alias "Other Name", requested in lower case at -14, should give the 15 pixel size and report the alias in its own spelling.

The catalogue has to outlive the choice, since `FontChoice` holds a pointer to a face inside it. Each new test therefore keeps its catalogue in a local variable instead of passing a temporary to `ChooseFont`, and asserts that the pointer is not null before following it. The result of `FacesNamed` is a vector, so the file should include `<vector>` directly. Nothing outside the tests needs to change, and the existing expectations remain as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -190,7 +191,8 @@
     EXPECT_EQ(choice.face->raster.pixelHeight, GetParam().pixelHeight);
     // Magnifying starts from the largest size once the request reaches twice its height: -31 stays
     // at 1, -32 is 2 x 16 and gives 2, and -50 / 16 rounds down to 3. The scale stops at 8,
-    // although -1000 / 16 would give 62.
+    // although -1000 / 16 would give 62. A positive height is divided by the cell height of 20
+    // instead, so 39 stays at 1, 40 gives 2 and 1000 stops at 8.
     EXPECT_EQ(choice.rasterScale, GetParam().scale);
 }
 
@@ -202,7 +204,9 @@
                                          RasterSizeCase{-32, 20, 2}, RasterSizeCase{-50, 20, 3},
                                          RasterSizeCase{-1000, 20, 8}, RasterSizeCase{12, 13, 1},
                                          RasterSizeCase{16, 16, 1}, RasterSizeCase{19, 16, 1},
-                                         RasterSizeCase{20, 20, 1}, RasterSizeCase{0, 13, 1}));
+                                         RasterSizeCase{20, 20, 1}, RasterSizeCase{39, 20, 1},
+                                         RasterSizeCase{40, 20, 2}, RasterSizeCase{1000, 20, 8},
+                                         RasterSizeCase{0, 13, 1}));
 
 // Made-up catalogues: the rules without the machine's fonts.
 InstalledFace Face(const char* family, int weight, bool italic, long revision = 0,
@@ -219,6 +223,25 @@
     return face;
 }
 
+// One size of a made-up raster font: each size is a face of its own, with its own index in the
+// file. The character height is the cell height less the internal leading.
+InstalledFace RasterFace(const char* family, int pixelHeight, int internalLeading, long index,
+                         int weight = 400) {
+    InstalledFace face = Face(family, weight, false, 0, "/fonts/a.fon", index);
+    face.format = FaceFormat::Raster;
+    face.raster.pixelHeight = pixelHeight;
+    face.raster.internalLeading = internalLeading;
+    face.raster.weight = weight;
+    return face;
+}
+
+// Cells of 12, 15 and 24 pixels with character heights of 10, 14 and 18. The leadings differ so
+// that a mix-up of the two heights shows. The sizes are listed out of order on purpose.
+FontCatalogue ThreeSizes() {
+    return FontCatalogue({RasterFace("Grid", 24, 6, 2), RasterFace("Grid", 12, 2, 0),
+                          RasterFace("Grid", 15, 1, 1)});
+}
+
 TEST(MadeUpCatalogue, NothingInstalledGivesNoFace) {
     FontCatalogue empty;
     FontChoice choice = ChooseFont(empty, Request("Arial"));
@@ -242,12 +265,52 @@
     EXPECT_EQ(choice.face->path, "/new.ttf");
 }
 
+TEST(MadeUpCatalogue, EverySizeOfARasterFontAnswersToItsName) {
+    const FontCatalogue catalogue = ThreeSizes();
+    std::vector<const InstalledFace*> sizes = catalogue.FacesNamed("GRID");
+    ASSERT_EQ(sizes.size(), 3u);
+    // Revision and path are the same for all three, so the index in the file gives the order.
+    EXPECT_EQ(sizes[0]->raster.pixelHeight, 12);
+    EXPECT_EQ(sizes[1]->raster.pixelHeight, 15);
+    EXPECT_EQ(sizes[2]->raster.pixelHeight, 24);
+    EXPECT_TRUE(catalogue.FacesNamed("No Such Face").empty());
+}
+
 TEST(MadeUpCatalogue, AnInstalledFaceWinsOverItsStandIn) {
     FontCatalogue catalogue({Face("Liberation Sans", 400, false), Face("Arial", 400, false)});
     FontChoice choice = ChooseFont(catalogue, Request("ARIAL"));
     ASSERT_NE(choice.face, nullptr);
     EXPECT_EQ(choice.face->family, "Arial");
     EXPECT_EQ(choice.faceName, "Arial");
+}
+
+TEST(MadeUpCatalogue, InstalledRasterFontsWinOverTheirStandIns) {
+    FontCatalogue catalogue({Face("Liberation Serif", 400, false), RasterFace("Courier", 13, 2, 0),
+                             RasterFace("MS Serif", 13, 2, 0), RasterFace("Terminal", 12, 2, 0)});
+    // "Tms Rmn" is the old name of MS Serif and is reported as the face that draws it.
+    for (const char* name : {"ms serif", "Tms Rmn"}) {
+        FontChoice serif = ChooseFont(catalogue, Request(name));
+        ASSERT_NE(serif.face, nullptr) << name;
+        EXPECT_EQ(serif.face->family, "MS Serif") << name;
+        EXPECT_EQ(serif.faceName, "MS Serif") << name;
+    }
+    FontChoice terminal = ChooseFont(catalogue, Request("Terminal"));
+    ASSERT_NE(terminal.face, nullptr);
+    EXPECT_EQ(terminal.face->family, "Terminal");
+    EXPECT_EQ(terminal.faceName, "Terminal");
+}
+
+TEST(MadeUpCatalogue, StandInsDrawForRasterFontsThatAreMissing) {
+    FontCatalogue catalogue(
+        {Face("Liberation Serif", 400, false), RasterFace("Courier", 13, 2, 0)});
+    FontChoice serif = ChooseFont(catalogue, Request("MS Serif"));
+    ASSERT_NE(serif.face, nullptr);
+    EXPECT_EQ(serif.face->family, "Liberation Serif");
+    EXPECT_EQ(serif.faceName, "Times New Roman");
+    FontChoice terminal = ChooseFont(catalogue, Request("Terminal"));
+    ASSERT_NE(terminal.face, nullptr);
+    EXPECT_EQ(terminal.face->family, "Courier");
+    EXPECT_EQ(terminal.faceName, "Courier");
 }
 
 TEST(MadeUpCatalogue, AnUprightFaceIsSlantedRatherThanAnItalicOneStraightened) {
@@ -266,6 +329,28 @@
     EXPECT_FALSE(italic.slanted);
 }
 
+TEST(MadeUpCatalogue, ABoldRasterFaceIsUsedInTheSizeThatFits) {
+    FontCatalogue catalogue({RasterFace("Grid", 12, 2, 0), RasterFace("Grid", 15, 1, 1),
+                             RasterFace("Grid", 12, 2, 2, 700), RasterFace("Grid", 15, 1, 3, 700)});
+    for (int weight : {400, 700}) {
+        FontChoice choice = ChooseFont(catalogue, Request("Grid", -14, weight));
+        ASSERT_NE(choice.face, nullptr) << weight;
+        EXPECT_EQ(choice.face->weight, weight);
+        EXPECT_EQ(choice.face->raster.pixelHeight, 15) << weight;
+        EXPECT_FALSE(choice.emboldened) << weight;
+    }
+}
+
+TEST(MadeUpCatalogue, ARasterFaceIsMagnifiedAndStyledAtOnce) {
+    const FontCatalogue catalogue = ThreeSizes();
+    FontChoice choice = ChooseFont(catalogue, Request("Grid", -36, 700, true));
+    ASSERT_NE(choice.face, nullptr);
+    EXPECT_EQ(choice.face->raster.pixelHeight, 24);
+    EXPECT_EQ(choice.rasterScale, 2);
+    EXPECT_TRUE(choice.emboldened);
+    EXPECT_TRUE(choice.slanted);
+}
+
 TEST(MadeUpCatalogue, AliasesAnswerAndAreReportedAsAsked) {
     InstalledFace face = Face("Family", 400, false);
     face.aliases = {"Other Name"};
@@ -276,6 +361,45 @@
     // "Family" nor in the lower case of the request.
     EXPECT_EQ(choice.faceName, "Other Name");
 }
+
+TEST(MadeUpCatalogue, AnAliasReachesTheSizesOfARasterFont) {
+    InstalledFace small = RasterFace("Grid", 12, 2, 0);
+    InstalledFace large = RasterFace("Grid", 15, 1, 1);
+    small.aliases = {"Other Name"};
+    large.aliases = {"Other Name"};
+    FontCatalogue catalogue({small, large});
+    FontChoice choice = ChooseFont(catalogue, Request("other name", -14));
+    ASSERT_NE(choice.face, nullptr);
+    EXPECT_EQ(choice.face->raster.pixelHeight, 15);
+    EXPECT_EQ(choice.faceName, "Other Name");
+}
+
+class MadeUpRasterSizes : public testing::TestWithParam<RasterSizeCase> {};
+
+TEST_P(MadeUpRasterSizes, FollowTheHeightThatTheSignAsksFor) {
+    const RasterSizeCase& c = GetParam();
+    const FontCatalogue catalogue = ThreeSizes();
+    FontChoice choice = ChooseFont(catalogue, Request("Grid", c.height));
+    ASSERT_NE(choice.face, nullptr) << c.height;
+    EXPECT_EQ(choice.face->raster.pixelHeight, c.pixelHeight) << c.height;
+    EXPECT_EQ(choice.rasterScale, c.scale) << c.height;
+}
+
+// Negative heights go by the character heights 10, 14 and 18, positive ones by the cells of 12,
+// 15 and 24 pixels. The last heights of each sign are just below, at and above eight times the
+// largest size.
+INSTANTIATE_TEST_SUITE_P(Heights, MadeUpRasterSizes,
+                         testing::Values(RasterSizeCase{-9, 12, 1}, RasterSizeCase{-13, 12, 1},
+                                         RasterSizeCase{-14, 15, 1}, RasterSizeCase{-17, 15, 1},
+                                         RasterSizeCase{-18, 24, 1}, RasterSizeCase{-35, 24, 1},
+                                         RasterSizeCase{-36, 24, 2}, RasterSizeCase{-143, 24, 7},
+                                         RasterSizeCase{-144, 24, 8}, RasterSizeCase{-162, 24, 8},
+                                         RasterSizeCase{0, 12, 1}, RasterSizeCase{11, 12, 1},
+                                         RasterSizeCase{14, 12, 1}, RasterSizeCase{15, 15, 1},
+                                         RasterSizeCase{23, 15, 1}, RasterSizeCase{24, 24, 1},
+                                         RasterSizeCase{47, 24, 1}, RasterSizeCase{48, 24, 2},
+                                         RasterSizeCase{191, 24, 7}, RasterSizeCase{192, 24, 8},
+                                         RasterSizeCase{216, 24, 8}));
 
 TEST(FaceNameOf, StopsAtTheEndOfAnUnterminatedName) {
     LOGFONT font;
